The expression tests exercise a link only through its field variables. A link can also carry functions of its own, bound to its table, and no test compiles or evaluates one. Please cover them as thoroughly as the fields: results of number, date, logical and text type, use inside operators and library calls, type mismatch messages, index keys, and fresh results after the record changes. Also pin down name handling: letter case is ignored, duplicates are refused, a library function wins over one of the same name, and another link does not see them. Existing checks must stay as they are.

The test link, JobLink, ends its constructor with a loop that registers a RecordVar for each entry of the record, and it registers nothing else. Expressions compiled against it can therefore name fields and library functions, but no function that belongs to the table itself.

That matters because TxbExpUserLink is declared as the bridge to two things: the field variables of a table and its table-bound functions. It has AddFunction and FindFunction beside AddVariable and FindVariable. If a compile stopped consulting the link for functions, or consulted it before the library, none of the checks around these places would notice.

The gap is easy to state with an example. With the present constructor, run(&link, "JobTotal()") on a JobLink gives "E:There is no function for JOBTOTAL", since nothing registers that name. Once JobLink carries a JobTotal that multiplies AMOUNT by QTY, the same text gives "N:1234.5", because the record holds 123.45 and 10.

RecordVar already shows the right shape for a fixture: it keeps a reference to the record and reads it late. I follow it with RecordFunction, derived from TxbUserDefFunction, which holds a name, the same kind of record reference and a body. FunctionName returns the name, and Execute hands the record and the value slot to the body and returns the type that the body reports.

I considered one subclass per function, but four nearly identical classes would hide the few lines that differ. A plain function pointer is enough for the body, because captureless lambdas convert to it and every input comes from the record. A std::function would allow captured state, but the registry's own description says a function object keeps no state between calls, so I do not want the fixture to invite it.

JobLink gets four functions, one for each result type that the tests render as a tagged value. JobTotal returns a number, DueDate returns PDATE plus 30 days as a date, OnHold returns whether HOLD starts with something other than a blank, and JobLabel joins CUSCODE and HOLD as text. Their names are in mixed case on purpose, so that the expressions can call them in other spellings. Adding them to the shared link does not disturb the field registration, which keeps its loop unchanged.

The new table of cases first checks each function alone. DueDate() must give "D:20240214", which is 30 days after 15 January 2024. JobLabel() must give ABC with three blanks followed by SV with eight blanks, because both fields are padded to their widths of 6 and 10. Checking the whole text, blanks included, shows that the call's result is passed on without trimming.

The next cases put the calls where real filters would put them: beside .AND., after NOT, inside LEFT, STR and DTOS, and as the condition and a branch of IIF. STR(JobTotal(), 8, 2) must give one blank and then 1234.50, since that number takes seven of the eight characters. The IIF case keeps 1/0 in the branch that is not chosen, so the condition returned by OnHold really has to select the other one.

The type that a function reports must also be taken seriously when it is wrong for its place. LEFT(JobTotal(), 1) has to complain that text is needed, DTOS(JobLabel()) that a date is needed, and IIF(JobTotal(), 1, 2) that a Boolean is needed. HOLD = JobTotal() has to report that the two sides do not match. These checks catch an evaluator that reads the value slot without looking at the returned type.

Keys deserve their own checks, because EvaluateToKey chooses the key's type from the expression's result type. The key checks just before the new ones end with a text key built from STR(QTY,6)+NAME. I add a numeric key from JobTotal(), a logical key from OnHold() and a date key from DueDate(), each checked for both ValueType and value. The date key is compared with the day number of 20240214, so the expected value does not depend on a hand-computed Julian day.

In the same place I check that NamesOfKind(17) on "JobTotal() > QTY" lists only QTY. The function reads AMOUNT and QTY from the record internally, but the expression text names only one field. Code that uses this list to find the fields that an expression reads should not assume that it covers what a table-bound function touches, so the behaviour is worth stating in a test.

For changing records, I compile "JobTotal()", "DTOS(DueDate())" and "OnHold()" once, then replace QTY, PDATE and HOLD in the map and evaluate again. The total goes from 1234.5 to 2469. With PDATE at 1 February 2024 the due date becomes 20240302, because that February has 29 days. A blank HOLD makes OnHold false. These checks have to come after the STR width checks in that test, since the earlier ones depend on the original QTY. I compare the totals with EXPECT_DOUBLE_EQ, because 123.45 has no exact binary form.

The name rules fit next to the existing registry checks, on the plain TxbExpUserLink that already holds CUSTOMERNA. A function named Five is accepted, FIVE is refused as a duplicate, and five() evaluates to 5. I then offer the link a function named ABS whose body also returns 5, and ABS(-2) must still give 2, because names are looked up in the global registries first. I do not assert what AddFunction answers for ABS, since the guarantee that matters is which function the expression uses.

That plain link also serves as the other table: JobTotal() evaluated against it must give the message that there is no function for JOBTOTAL. This shows that functions added to a JobLink stay with that link. The opening comment of the tests describes what JobLink registers, so it has to mention the four functions as well.

@@ -2,7 +2,8 @@
  * Tests the expression compiler and its function library against a link held in memory. JobLink
  * stores one record as a map of typed values and registers one RecordVar per field, under its bare
  * name and a JOB.-qualified name. Each RecordVar reads the map at every evaluation, so changing
- * the map changes later results without a recompile. run compiles and evaluates one expression and
+ * the map changes later results without a recompile. Four RecordFunctions, the link's functions,
+ * compute from the same map. run compiles and evaluates one expression and
  * renders the type and value, or the error, as a short tagged string; expectAll checks lists of
  * such pairs. The tests cover operators, text compares, dates, number formatting, functions, error
  * messages, nesting limits, the normalized tree text, registries and the literal builders.
@@ -53,6 +54,24 @@
   private:
     const Record& record_;
     std::string field_;
+};
+
+// A function bound to the table: its body computes from the record at every call. As with
+// RecordVar, the Record must outlive it.
+class RecordFunction : public TxbUserDefFunction {
+  public:
+    using Body = TxbValueType (*)(const Record& record, TxbExpValue& slot);
+    RecordFunction(const std::string& name, const Record& record, Body body)
+        : name_(name), record_(record), body_(body) {}
+    std::string FunctionName() const override { return name_; }
+    TxbValueType Execute(TxbExpFunction&, TxbExpValue& slot) override {
+        return body_(record_, slot);
+    }
+
+  private:
+    std::string name_;
+    const Record& record_;
+    Body body_;
 };
 
 FieldValue text(const std::string& s, int width) {
@@ -102,6 +121,27 @@
         for (const auto& entry : record)
             AddVariable(std::make_unique<RecordVar>(entry.first + ";JOB." + entry.first, record,
                                                     entry.first));
+        // One function of the table for each type of result.
+        AddFunction(std::make_unique<RecordFunction>(
+            "JobTotal", record, [](const Record& r, TxbExpValue& slot) {
+                slot.SetNumber(r.at("AMOUNT").value.Number() * r.at("QTY").value.Number());
+                return TxbValueType::Number;
+            }));
+        AddFunction(std::make_unique<RecordFunction>(
+            "DueDate", record, [](const Record& r, TxbExpValue& slot) {
+                slot.SetNumber(r.at("PDATE").value.Number() + 30);
+                return TxbValueType::Date;
+            }));
+        AddFunction(std::make_unique<RecordFunction>(
+            "OnHold", record, [](const Record& r, TxbExpValue& slot) {
+                slot.SetLogical(r.at("HOLD").value.Text()[0] != ' ');
+                return TxbValueType::Boolean;
+            }));
+        AddFunction(std::make_unique<RecordFunction>(
+            "JobLabel", record, [](const Record& r, TxbExpValue& slot) {
+                slot.SetText(r.at("CUSCODE").value.Text() + r.at("HOLD").value.Text());
+                return TxbValueType::Text;
+            }));
     }
     // Public so tests can replace a field between evaluations.
     Record record;
@@ -413,6 +453,31 @@
                      });
 }
 
+TEST(Expression, FunctionsOfTheLink) {
+    JobLink link;
+    // The link's functions are found in any letter case and serve as operands and arguments like
+    // the library's. JobLabel keeps the padding of both fields. The type a function reports is
+    // checked where it is used.
+    expectAll(&link, {
+                         {"JobTotal()", "N:1234.5"},
+                         {"DueDate()", "D:20240214"},
+                         {"OnHold()", "L:T"},
+                         {"JobLabel()", "C:ABC   SV        "},
+                         {"jobtotal() = AMOUNT * QTY", "L:T"},
+                         {"ONHOLD() .AND. JOBTOTAL() > 1000", "L:T"},
+                         {"NOT OnHold()", "L:F"},
+                         {"PDATE < DueDate()", "L:T"},
+                         {"DTOS(DueDate())", "C:20240214"},
+                         {"LEFT(JobLabel(), 3)", "C:ABC"},
+                         {"STR(JobTotal(), 8, 2)", "C: 1234.50"},
+                         {"IIF(OnHold(), JobTotal(), 1/0)", "N:1234.5"},
+                         {"LEFT(JobTotal(), 1)", "E:Text needed for Argument 1 of LEFT"},
+                         {"DTOS(JobLabel())", "E:Date needed for Argument 1 of DTOS"},
+                         {"IIF(JobTotal(), 1, 2)", "E:Boolean needed for Argument 1 of IIF"},
+                         {"HOLD = JobTotal()", "E:The two sides of an operation do not match"},
+                     });
+}
+
 TEST(Expression, BadInputGivesTheMessageAndNeverCrashes) {
     JobLink link;
     // A space before a call's parenthesis leaves LEFT read as an unknown name. Unary minus before
@@ -541,6 +606,22 @@
     // STR(QTY,6) gives "    10", four blanks and the digits, before the padded name.
     EXPECT_EQ(key.AsText(), "    10SMITH               ");
     EXPECT_EQ(numberKey.ResultType(), TxbValueType::Text);
+
+    // The type reported by a function of the link decides the key's type as well.
+    TxbExpHandler totalKey(&link, "JobTotal()");
+    totalKey.EvaluateToKey(key);
+    EXPECT_EQ(key.ValueType(), TxbVariant::Numeric);
+    EXPECT_DOUBLE_EQ(key.AsNumber(), 1234.5);
+    TxbExpHandler holdKey(&link, "OnHold()");
+    holdKey.EvaluateToKey(key);
+    EXPECT_EQ(key.ValueType(), TxbVariant::Logical);
+    EXPECT_TRUE(key.AsLogical());
+    TxbExpHandler dueKey(&link, "DueDate()");
+    dueKey.EvaluateToKey(key);
+    EXPECT_EQ(key.ValueType(), TxbVariant::Date);
+    EXPECT_EQ(key.AsDay(), xbDate().TextToDay("20240214"));
+    // Only the fields the text names are listed, not those JobTotal reads from the record.
+    EXPECT_EQ(TxbExpHandler(&link, "JobTotal() > QTY").NamesOfKind(17), "QTY;");
 }
 
 TEST(Expression, ValuesChangeWithTheRecordAndTheStrWidthOfTheLink) {
@@ -564,6 +645,26 @@
     link.SetDefaultStrWidth(1);
     str.Evaluate();
     EXPECT_EQ(str.Value().Text(), "*");
+
+    // Compiled calls of the link's functions follow the record too.
+    TxbExpHandler total(&link, "JobTotal()");
+    TxbExpHandler due(&link, "DTOS(DueDate())");
+    TxbExpHandler held(&link, "OnHold()");
+    total.Evaluate();
+    EXPECT_DOUBLE_EQ(total.Value().Number(), 1234.5);
+    due.Evaluate();
+    EXPECT_EQ(due.Value().Text(), "20240214");
+    held.Evaluate();
+    EXPECT_TRUE(held.Value().Logical());
+    link.record["QTY"] = number(20, 5);
+    link.record["PDATE"] = date("20240201");
+    link.record["HOLD"] = text("", 10);
+    total.Evaluate();
+    EXPECT_DOUBLE_EQ(total.Value().Number(), 2469);
+    due.Evaluate();
+    EXPECT_EQ(due.Value().Text(), "20240302");
+    held.Evaluate();
+    EXPECT_FALSE(held.Value().Logical());
 }
 
 TEST(Expression, RegistriesRefuseDuplicatesAndCountReferences) {
@@ -595,6 +696,20 @@
     r["CUSTOMERNA"] = text("X", 10);
     link.AddVariable(std::make_unique<RecordVar>("CUSTOMERNA", r, "CUSTOMERNA"));
     EXPECT_EQ(run(&link, "CUSTOMERNAME = 'X'"), "L:T");
+
+    // A link refuses a second function of the same name, whatever its letter case.
+    auto five = [](const Record&, TxbExpValue& slot) {
+        slot.SetNumber(5);
+        return TxbValueType::Number;
+    };
+    EXPECT_TRUE(link.AddFunction(std::make_unique<RecordFunction>("Five", r, five)));
+    EXPECT_FALSE(link.AddFunction(std::make_unique<RecordFunction>("FIVE", r, five)));
+    EXPECT_EQ(run(&link, "five()"), "N:5");
+    // The library is searched first, so the link cannot replace ABS.
+    link.AddFunction(std::make_unique<RecordFunction>("ABS", r, five));
+    EXPECT_EQ(run(&link, "ABS(-2)"), "N:2");
+    // The functions of a JobLink are unknown to this link.
+    EXPECT_EQ(run(&link, "JobTotal()"), "E:There is no function for JOBTOTAL");
 }
 
 TEST(ExpressionLiteral, QuotesNumbersAndDatesSafely) {
